The time point tests leave several parts of the accepted syntax unchecked. Points counted from the end are resolved at 44100 Hz alone, so rounding at another rate could go wrong unseen. The largest accepted values, a first field above 59 and malformed texts behind a minus sign are not pinned, and neither is the promise that seconds are kept as an exact fraction. Please extend the tests to cover these, because a cut or split point that lands one sample off is hard to notice. Existing checks must stay, and the library itself should not change.

The test for points counted from the end passes a literal 44100 to sampleOn, and its Case has no field for a rate. The only fractional second in that table is "-1:00.5", which at 44100 Hz is a whole number of samples. So nothing there exercises rounding for a point counted back, although l3/edit.h promises the nearest sample for any sampling rate. A wrong rounding order would pass.

The order matters because the header defines such a point as the length less its samples, with halves rounding up in the sample count. Rounding the count and then subtracting differs from subtracting first and rounding the position. Take "-0.5" at 11025 Hz on a timeline of 11025 samples: half a second is 5512.5 samples, which rounds to 5513, so the point is 5512. Subtracting first leaves 5512.5, which rounds to 5513. With the present call the same text and length would be resolved at 44100 Hz, where half a second is 22050 samples, more than the timeline holds, and the result would simply be 0.

I therefore give the Case a rate and pass c.rate to sampleOn. The six present rows keep their texts, lengths and expected samples, with 44100 written out in each. The other option is a second test with its own loop for other rates, but that would duplicate the parsing and the fromEnd check for the sake of one argument. Besides the half, I want "-0.000010" and "-0.000011" at 48000 Hz, which are 0.48 and 0.528 of a sample: on a length of 1000 they give 1000 and 999. A row of "-2" at 8000 Hz on 8000 samples covers the hold at 0 for seconds, which today only the sample index "-6000" covers.

The limits have a similar gap. The refusal lists contain "10000000" seconds and the sample index 281474976710656, but a parser that refused values well below those would satisfy the same lists. The table of accepted texts is the right place for the other side of each limit: "9999999" at 48000 Hz gives 479999952000, and 281474976710655, which is 2^48 - 1, comes back as itself. I use the whole second 9999999 because the header says at most 10^7 while the test refuses exactly 10^7, and a value one second lower is valid under either reading.

The same table gains "90:00" at 8000 Hz, which is 5400 seconds and 43200000 samples. The header limits minutes and seconds to below 60 only after the first field, so a leading 90 is legal. "100:00:00" at 8000 Hz is 360000 seconds and 2880000000 samples, which is more than an int32_t holds, so a narrowed intermediate value would show up there.

For refusals, the seconds list has "--1" as its only text starting with a minus sign. I add the bare "-", and "-1:60", "-1.", "-1e3" and "-10000000", so that the sign cannot become a way around the usual checks. "1:60:00" covers minutes of 60 in the three-field form, which differs from the 60 seconds in "1:60" and "1:2:60". "1::5" has an empty middle field, and "+1" and " 1" cover characters before the digits. The sample list gets the corresponding signed, spaced and too large texts.

The remaining need is the stored value. TimePoint documents units / perSecond as an exact fraction with perSecond a power of ten, but a sample number after rounding can hide a small loss. A new test checks the fraction directly. I do not compare units and perSecond with fixed numbers, since 83.5 may be held as 835 over 10 or as 83500000 over 1000000, and both are correct. Cross-multiplying with a count of microseconds accepts either: units * 1000000 must equal micros * perSecond.

That comparison stays in integers, so the test itself rounds nothing. The largest case, "1:02:03.25", is 3723250000 microseconds, and multiplied by a million that is still far inside int64_t. "-7" expects 7000000, which pins that the direction lives in fromEnd and that units stays positive. I also assert that perSecond is greater than 0, because two zeros would otherwise make the equality hold.

These expectations come from the comments in the header and from the checks already present, so the library needs no change. I deliberately leave out a point written from the start that lies beyond the timeline's length, because the header does not say that sampleOn limits it. Asserting a result there would turn a guess into a contract.

@@ -25,7 +25,11 @@
         {"0.000011", false, 48000, 1},  // 0.528: up
         {"0.5", false, 11025, 5513},    // 5512.5: halves up
         {"59:59.999999", false, 32000, 115200000},
+        {"90:00", false, 8000, 43200000},         // the first field may pass 59
+        {"100:00:00", false, 8000, 2880000000},   // more than an int32_t holds
+        {"9999999", false, 48000, 479999952000},  // one second below the first refused
         {"12345", true, 44100, 12345},
+        {"281474976710655", true, 44100, 281474976710655},  // 2^48 - 1
         {"0", true, 44100, 0},
     };
     for (const Case& c : cases) {
@@ -39,12 +43,15 @@
 TEST(TimePoint, RefusesWhatIsNotATime) {
     const char* const seconds[] = {"",       "--1",     "1.",       ".5",        "1:60",
                                    "1:2:60", "1:2:3:4", "1.2.3",    "1.1234567", "1 ",
-                                   "1e3",    "0x10",    "10000000", ":5",        "5:"};
+                                   "1e3",    "0x10",    "10000000", ":5",        "5:",
+                                   "-",      "+1",      " 1",       "-1:60",     "1:60:00",
+                                   "-1.",    "1::5",    "-1e3",     "-10000000"};
     for (const char* text : seconds) {
         l3::TimePoint point;
         EXPECT_FALSE(l3::parseTimePoint(text, false, point)) << text;
     }
-    const char* const samples[] = {"", "1.5", "+3", "-", "1:00", "281474976710656"};
+    const char* const samples[] = {"",    "1.5",  "+3", "-",  "1:00", "281474976710656",
+                                   "--3", "-1.5", " 3", "3 ", "-1:00", "-281474976710656"};
     for (const char* text : samples) {
         l3::TimePoint point;
         EXPECT_FALSE(l3::parseTimePoint(text, true, point)) << text;
@@ -56,22 +63,47 @@
     struct Case {
         const char* text;
         bool samples;
+        int rate;
         int64_t length, sample;
     };
     const Case cases[] = {
-        {"-30", false, 44100 * 100, 44100 * 70},
-        {"-1:00.5", false, 44100 * 100, 44100 * 100 - 44100 * 60 - 22050},
-        {"-1000", true, 5000, 4000},
-        {"-0", true, 5000, 5000},
-        {"-6000", true, 5000, 0},
-        {"30", false, 44100 * 100, 44100 * 30},
+        {"-30", false, 44100, 44100 * 100, 44100 * 70},
+        {"-1:00.5", false, 44100, 44100 * 100, 44100 * 100 - 44100 * 60 - 22050},
+        {"-1000", true, 44100, 5000, 4000},
+        {"-0", true, 44100, 5000, 5000},
+        {"-6000", true, 44100, 5000, 0},
+        {"-0.000010", false, 48000, 1000, 1000},  // 0.48 of a sample: none
+        {"-0.000011", false, 48000, 1000, 999},   // 0.528: one
+        {"-0.5", false, 11025, 11025, 5512},      // 5512.5: rounded up, then taken off
+        {"-2", false, 8000, 8000, 0},
+        {"30", false, 44100, 44100 * 100, 44100 * 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         l3::TimePoint point;
         ASSERT_TRUE(l3::parseTimePoint(c.text, c.samples, point));
         EXPECT_EQ(point.fromEnd, c.text[0] == '-');
-        EXPECT_EQ(l3::sampleOn(point, 44100, c.length), c.sample);
+        EXPECT_EQ(l3::sampleOn(point, c.rate, c.length), c.sample);
+    }
+}
+
+// units / perSecond is the time as written, whichever power of ten perSecond is.
+TEST(TimePoint, KeepsSecondsAsAnExactFraction) {
+    struct Case {
+        const char* text;
+        int64_t micros;
+    };
+    const Case cases[] = {
+        {"83.5", 83500000},          {"1:23.500", 83500000}, {"1:02:03.25", 3723250000},
+        {"0.000001", 1},             {"-7", 7000000},  // the sign is fromEnd's alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        l3::TimePoint point;
+        ASSERT_TRUE(l3::parseTimePoint(c.text, false, point));
+        EXPECT_FALSE(point.samples);
+        ASSERT_GT(point.perSecond, 0);
+        EXPECT_EQ(point.units * 1000000, c.micros * point.perSecond);
     }
 }
 
